The comparison of JsonScan with the JSON library gives every text a newly constructed scan. JsonScan, however, promises that one object can read text after text, with each call forgetting the one before. A leftover from an earlier message would go unnoticed there, though it could make the listener act on a member that the current message lacks. Please have the fixed cases and the mutated messages also checked with a scan that has already read other texts, and pin down that members of an earlier text are gone afterwards. A failure should show which text came before.

expect_same_as_library declares its own JsonScan, scans one text with it and compares the outcome with json::parse. Both the fixed cases and the mutated messages go through this helper, so each comparison starts from an object that has never read anything. That is good for checking the grammar, but it says nothing about state carried from one call to the next.

That state matters because JsonScan is documented as reusable: each call to scan() forgets the previous text. The object keeps the located members and a nesting stack between calls, and a caller that handles a burst of datagrams probably holds on to one scan to avoid allocating again. If scan() stopped clearing either of them, the comparison would still pass, because a new object has nothing to clear.

The smallest way to open this up is to let the caller supply the scan. The helper then takes a JsonScan& next to the text, and its comparison stays the same. A default argument or a second overload could hide the new object, but then it would be easy to write another test without noticing which situation it covers. Naming the objects fresh and reused at the call sites makes that plain.

I don't want to replace the fresh scan with the reused one, since that would give up a check that exists today. A defect that shows only on a new object would be missed, and a plain grammar error would be harder to tell from a leftover. So each text goes first through fresh and then through reused. For the mutated messages, the random draws keep their order, because the generator is not consulted any differently, so the fixed seed 12345 still produces the same 20000 texts.

A failure with the reused scan depends on more than the text being compared, and the helper traces only that text. I therefore keep the preceding text in previous and put it in a SCOPED_TRACE before the second comparison. The trace is declared after the fresh comparison, so a failure there does not carry it. On the first round previous is empty and the trace shows an empty string, which is harmless.

Comparing with the library is not quite enough for leftovers. The helper probably looks up only the members that the library's tree contains, so a stale extra member would slip past it. Take {"old":"text","both":[1,{"k":2}]} followed by [1]. The library reports an array and so does the scan, and the two agree even if "old" could still be found. With today's helper, the second text would get its own scan and the question would never arise. A dedicated test has to ask for "old" explicitly: json_member must give null and string_member must give no value.

That test reads the same first object before each of several second texts. One is an object that repeats "both" with the new value "new", so the comparison also shows that the newer value wins. Others are an empty object, an array, a string and a number, which have no members to put in place of the old ones. Three more are not JSON: the empty text, an object cut off after {"new":1, and an array left open at [1,[2. For the cut-off object I check only "old", because the documentation does not say whether "new" may be found after a refusal.

The loop also covers the opposite direction. After [1,[2 is refused with two arrays open, the next round reads the first object again and compares it in full, so a nesting stack that was not emptied would show up there. For this reason a plain object follows the broken texts at the end of the list. Lifetimes need some care, since scan() requires its text to outlive the scan's use. In the new test both texts outlive the lookups, and in the two loops the reused object is not asked for anything between one text going away and the next call to scan().

@@ -13,10 +13,10 @@
 
 using nlohmann::json;
 
-/// Scans `text` and checks it against the JSON library, member by member.
-void expect_same_as_library(const std::string& text) {
+/// Scans `text` with `scan`, which may have read other texts before, and checks
+/// it against the JSON library, member by member.
+void expect_same_as_library(const std::string& text, JsonScan& scan) {
   SCOPED_TRACE(::testing::PrintToString(text));
-  JsonScan scan;
   const JsonScan::Kind kind = scan.scan(text);
   const json tree = json::parse(text, nullptr, /*allow_exceptions=*/false);
   ASSERT_EQ(kind == JsonScan::Kind::kInvalid, tree.is_discarded());
@@ -99,7 +99,15 @@
       "// comment\n{}",
       "{\"a\":1 /* c */}",
   };
-  for (const auto& text : cases) expect_same_as_library(text);
+  JsonScan reused;
+  std::string previous;
+  for (const auto& text : cases) {
+    JsonScan fresh;
+    expect_same_as_library(text, fresh);
+    SCOPED_TRACE("with a reused scan, after " + ::testing::PrintToString(previous));
+    expect_same_as_library(text, reused);
+    previous = text;
+  }
 }
 
 TEST(JsonScan, AgreesWithTheLibraryOnMutatedMessages) {
@@ -112,6 +120,8 @@
   };
   const std::string alphabet = "{}[]\",:\\/-+.0123456789eEtrufalsn \t\nu\xC3\xA9\xFF";
   std::mt19937 random(12345);
+  JsonScan reused;
+  std::string previous;
   for (int i = 0; i < 20000; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -123,8 +133,37 @@
         default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
       }
     }
-    expect_same_as_library(text);
+    JsonScan fresh;
+    expect_same_as_library(text, fresh);
+    SCOPED_TRACE("with a reused scan, after " + ::testing::PrintToString(previous));
+    expect_same_as_library(text, reused);
     if (HasFailure()) return;
+    previous = text;
+  }
+}
+
+TEST(JsonScan, ForgetsThePreviousTextOnEachScan) {
+  const std::string before = R"({"old":"text","both":[1,{"k":2}]})";
+  const std::string texts[] = {
+      R"({"both":"new"})",
+      "{}",
+      "[1]",
+      "\"text\"",
+      "42",
+      // Refused, some of them with a level still open.
+      "",
+      "{\"new\":1",
+      "[1,[2",
+      // An object again, after the refused ones.
+      R"({"new":[1,[2]]})",
+  };
+  JsonScan scan;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_same_as_library(before, scan);
+    expect_same_as_library(text, scan);
+    EXPECT_TRUE(scan.json_member("old").is_null());
+    EXPECT_FALSE(scan.string_member("old").has_value());
   }
 }
 
